The tests for failed requests in DataAllocator compare only the statistics text before and after the failure. getBytesInUse is never compared there, and getFreeListCount and getPoolCount are checked only in places. A failed request that still altered the byte count could go unnoticed, although searches read that count often. Please make these tests show that the report and all three values survive an oversized request, a refused pool and a failed growth of the free lists, and that counting goes on correctly afterwards. Also cover the byte count for reused blocks, rolled-back blocks, zero-word requests and one-word requests.

The three failure tests share one pattern. They store statistics(allocator) in before, provoke a std::bad_alloc, and compare the text again. This proves that the printed report is unchanged, and the requests that follow show that the cut point has not moved. It does not prove that the values returned by the getters are unchanged, because those are read through separate functions.

The gap matters most for getBytesInUse. The header keeps wordsInUse as a running counter, so that searches can ask for it often, and allocate and deallocate adjust it as blocks come and go. The report's figure for allocated memory is probably computed from the pools and the free lists instead, and whether it ever reads wordsInUse still has to be checked in the implementation. If it does not, the text can be right while the counter is wrong, and comparing reports cannot reveal that.

The present behaviour is correct as far as the header shows. In allocate, the slow path calls allocateFromNewPool first and adds n to wordsInUse only after that call returns, so an exception leaves the counter alone. That order is easy to lose: somebody who tidies the three branches could move the addition to the top of the function, and every successful request would still count correctly. Only a check after a failure can catch this, so the failure tests are the right place for it.

A concrete case is the test for oversized requests. It allocates 10 words, which is 40 bytes, and then asks for POOL + 1 words, which is 4194305. If the addition came too early, the counter would stand at 4194315 words and getBytesInUse would return 16777260. The present lines compare only the report, so they probably still pass in that situation. With the values included in the comparison, the 40 from before no longer matches and the test fails for that size.

I want one helper that returns the report followed by the three values, each on a labelled line, and I call it accounting. The failure tests then keep their shape: they take the text before, fail, and compare the text after. Since the report is contained in the new text, nothing that is checked today is lost. A string also suits gtest well, because a mismatch prints readable lines that show which value moved.

The obvious alternative is to extend statistics itself, but that function exists so that whole reports can be compared exactly with literal text, and extra lines would break such comparisons. Another option is a struct with an equality operator, but gtest prints such a struct as raw bytes unless a printing function is written as well. Three separate EXPECT_EQ calls after each failure would also work, yet each test would then need three saved values, and a later test could easily forget one of them.

Comparing before with after is not quite enough, because a counter that is wrong in the same way both times would pass. Therefore I also pin absolute values around the failures. In the oversized test the count is 40 before the loop, and after the next 4-word block it is 56. This also shows that three failed requests in a row leave no debt that appears only with the next successful one.

For the refused pool, the first block takes POOL - 5 words, and after the failure the remaining 5 words are cut from the same pool, so the count must be exactly 4 * POOL. I also let the 6-word request succeed once refuse is false again. The first pool is full at that point, so the request must map a second pool, and the count becomes 4 * POOL + 24. Without this step, the test never shows that the allocator can still take a new pool after a refusal.

The failure of the larger free-list array is the most delicate of the three, because its comment says that the pool is made before the array allocation fails. The pool count is therefore worth comparing along with the byte count, and the existing check for 145 free lists stays as an explicit number. After the 300-word tail is served, the count must again be 4 * POOL. Both calls of accounting have to stay outside the scope of FailingAllocation, since the helper allocates strings itself and would otherwise consume the planned failure.

The ordinary paths deserve direct checks too, because allocate adds to the counter separately in its free-list branch and its bump branch. With blocks of 6 and 2 words the count is 32 bytes. Freeing the 6-word block leaves 8, taking it back from list 6 gives 32 again, and freeing the 2-word block, which ends at the cut point, leaves 24. Zero-word calls in either direction must keep it at 24, because both functions return before they touch the counter.

One-word requests are a separate edge case, since the size is raised to MIN_BLOCK before it is counted. MIN_BLOCK depends on the size of a pointer, so the expected values have to be derived from it and not written as 8 or 16. Two such blocks must count twice 4 * MIN_BLOCK bytes, and after both are released the count must be 0. If only one of the two functions raised the size before counting, the final value would not return to 0 on a platform where MIN_BLOCK is 2.

I leave reset out of the byte-count checks, because what it does to wordsInUse depends on code in the implementation that still has to be checked. The comment at the top also needs a small correction: it says that the tests check the statistics after a failure, and it should name the three getters as well. No production code has to change for any of this, and every expected number follows from the inline functions in the header and from the requests in the tests themselves.

@@ -4,7 +4,8 @@
  * the newest block moves the cut point back. Other freed blocks go to per-size free lists, which
  * are reused last in first out and only for the same size. When a request does not fit, the rest
  * of the pool is filed on its list and a new pool is mapped. RefusingPools and FailingAllocation
- * make each of these steps fail, and the tests check that the statistics are then unchanged. A
+ * make each of these steps fail, and the tests check that the statistics and the values of
+ * getBytesInUse, getFreeListCount and getPoolCount are then unchanged. A
  * position is the pool index shifted left 24 plus the byte offset of the word in its pool.
  */
 #include "base/DataAllocator.h"
@@ -29,6 +30,18 @@
     {
         std::ostringstream out;
         allocator.printStatistics(out);
+        return out.str();
+    }
+
+    // The report followed by the values of the three counting getters, which callers read without
+    // the report. Tests of failed requests compare this text, so that no value can drift unseen.
+    std::string accounting(const DataAllocator& allocator)
+    {
+        std::ostringstream out;
+        out << statistics(allocator)
+            << "Bytes in use: " << allocator.getBytesInUse() << '\n'
+            << "Free lists: " << allocator.getFreeListCount() << '\n'
+            << "Pools: " << allocator.getPoolCount() << '\n';
         return out.str();
     }
 
@@ -208,47 +221,56 @@
 {
     DataAllocator allocator;
     uint32_t* a = allocator.allocate(10);
-    std::string before = statistics(allocator);
+    EXPECT_EQ(allocator.getBytesInUse(), 40u);
+    std::string before = accounting(allocator);
     // Each size larger than a pool must throw bad_alloc without moving the cut point or mapping a
     // pool.
     for (uint32_t n : {POOL + 1, 2 * POOL, UINT32_MAX}) {
         EXPECT_THROW(allocator.allocate(n), std::bad_alloc) << n;
-        EXPECT_EQ(statistics(allocator), before) << n;
-    }
-    // The cut point is still at a+10.
+        EXPECT_EQ(accounting(allocator), before) << n;
+    }
+    // The cut point is still at a+10, and the 16 bytes of the next block add to the 40 of a.
     EXPECT_EQ(allocator.allocate(4), a + 10);
+    EXPECT_EQ(allocator.getBytesInUse(), 56u);
 }
 
 TEST(DataAllocatorTest, OutOfMemoryForAPoolChangesNothing)
 {
     RefusingPools allocator;
     uint32_t* first = allocator.allocate(POOL - 5);
-    std::string before = statistics(allocator);
+    std::string before = accounting(allocator);
     // The next pool request throws inside mapPool. The 5-word rest must not be filed yet, so it is
     // still cut from the old pool afterwards.
     allocator.refuse = true;
     EXPECT_THROW(allocator.allocate(6), std::bad_alloc);
     EXPECT_TRUE(allocator.refused);
     allocator.refuse = false;
-    EXPECT_EQ(statistics(allocator), before);   // the rest is not on list 5
+    EXPECT_EQ(accounting(allocator), before);   // the rest is not on list 5
     EXPECT_EQ(allocator.allocate(5), first + POOL - 5);
     EXPECT_EQ(allocator.getPoolCount(), 1u);
+    EXPECT_EQ(allocator.getBytesInUse(), 4u * POOL);
+    // The first pool is full now, and the request refused before is served from a second one.
+    EXPECT_NE(allocator.allocate(6), nullptr);
+    EXPECT_EQ(allocator.getPoolCount(), 2u);
+    EXPECT_EQ(allocator.getBytesInUse(), 4u * POOL + 24u);
 }
 
 TEST(DataAllocatorTest, OutOfMemoryForLargerFreeListsChangesNothing)
 {
     DataAllocator allocator;
     uint32_t* first = allocator.allocate(POOL - 300);
-    std::string before = statistics(allocator);
+    std::string before = accounting(allocator);
     {
         FailingAllocation failure(0);   // the pool (system pages) is made, the larger list array is not
         EXPECT_THROW(allocator.allocate(301), std::bad_alloc);
         EXPECT_TRUE(failure.happened());
     }
-    EXPECT_EQ(statistics(allocator), before);
+    // Compared outside the block above, because building the text allocates as well.
+    EXPECT_EQ(accounting(allocator), before);
     // The lists keep their count of 145, and the 300-word tail is still at the cut point.
     EXPECT_EQ(allocator.getFreeListCount(), 145u);
     EXPECT_EQ(allocator.allocate(300), first + POOL - 300);
+    EXPECT_EQ(allocator.getBytesInUse(), 4u * POOL);
 }
 
 TEST(DataAllocatorTest, OneWordBlocksHoldTheFreeListLink)
@@ -415,6 +437,42 @@
     EXPECT_EQ(allocator.atPosition(4), kept + 1);
 }
 
+TEST(DataAllocatorTest, BytesInUseFollowReuseAndRollback)
+{
+    DataAllocator allocator;
+    EXPECT_EQ(allocator.getBytesInUse(), 0u);
+    uint32_t* a = allocator.allocate(6);
+    uint32_t* b = allocator.allocate(2);
+    EXPECT_EQ(allocator.getBytesInUse(), 32u);   // 8 words of 4 bytes
+    allocator.deallocate(a, 6);                  // goes to list 6
+    EXPECT_EQ(allocator.getBytesInUse(), 8u);
+    EXPECT_EQ(allocator.allocate(6), a);         // comes from list 6
+    EXPECT_EQ(allocator.getBytesInUse(), 32u);
+    allocator.deallocate(b, 2);                  // moves the cut point back
+    EXPECT_EQ(allocator.getBytesInUse(), 24u);
+    // Zero words count for nothing in either direction.
+    EXPECT_EQ(allocator.allocate(0), nullptr);
+    allocator.deallocate(nullptr, 0);
+    EXPECT_EQ(allocator.getBytesInUse(), 24u);
+}
+
+TEST(DataAllocatorTest, BytesInUseCountOneWordRequestsAsSmallestBlocks)
+{
+    DataAllocator allocator;
+    // A request for 1 word takes MIN_BLOCK words, and all of them count as in use.
+    const uint64_t blockBytes = 4 * static_cast<uint64_t>(DataAllocator::MIN_BLOCK);
+    uint32_t* a = allocator.allocate(1);
+    uint32_t* b = allocator.allocate(1);
+    EXPECT_EQ(allocator.getBytesInUse(), 2 * blockBytes);
+    allocator.deallocate(a, 1);
+    EXPECT_EQ(allocator.getBytesInUse(), blockBytes);
+    EXPECT_EQ(allocator.allocate(1), a);
+    EXPECT_EQ(allocator.getBytesInUse(), 2 * blockBytes);
+    allocator.deallocate(a, 1);
+    allocator.deallocate(b, 1);
+    EXPECT_EQ(allocator.getBytesInUse(), 0u);
+}
+
 TEST(DataAllocatorTest, BytesInUseLeaveOutFreedBlocksAndTheRestOfAPool)
 {
     DataAllocator allocator;
